The drawing tests check sprites drawn clipped through a palette or without one, but not drawing through a ready-made remap table, which exists for callers that draw many sprites through one palette. Cover it, with and without a table, so the two ways cannot drift apart.

The drawing header offers two ways to put a clipped sprite on a Frame. `drawclipped` takes a palette, while `drawclipped_remap` takes a table that `palette_table` has already built, with null meaning no remapping. The present checks compare each target pixel with `want`, and look for 41, 42 and 200 after a palette draw, but they read only what `drawclipped` produced. If the table form shifted a sprite or mishandled the 200, these checks would still pass, unless the two functions happen to share the broken code.

The header describes the table form as `drawclipped` with the palette already converted, so the strongest expectation is that both give the same result. I therefore compare the two instead of writing a second set of expected values. In the placement test, the picture in `dest` has just been checked pixel by pixel. I can keep it, clear `dest`, draw again with a null table under the same clip, and require an equal picture. This reuses all the existing positions without another loop over pixels.

The palette case needs more care, because `pixels_of` shows every colour from 10 up as `#`. A table that swapped 41 and 42 would give an identical picture, so that comparison has to use `readpixel`. I draw onto fresh grounds of 7, once with transparency and once without. With transparency, target pixel 2,0 must stay 7 in both forms. Without it, both forms must write the same colour there. The 200 at 2,1 matters most, since it lies outside the 16 palette entries and depends on the rest of the table being filled in sensibly.

Today a table form that turned that 200 into 0 would go unnoticed here; with the comparison, pixel 2,1 reads 0 against 200 and fails. I also pin down that `palette_table` returns null when given no palette, because that null is what selects drawing without remapping. Only the tests grow; the drawing code stays as it is.

@@ -232,6 +232,11 @@
                 const int want = covered ? readpixel(src, x - px, y - py) : 0;
                 ASSERT_EQ(readpixel(dest, x, y), want) << "at " << px << "," << py << " pixel " << x << "," << y;
             }
+        // A null remap table means no palette, so the picture just checked must come out again.
+        const Rows direct = pixels_of(dest);
+        frame_clear(dest, 0);
+        drawclipped_remap(src, dest, nullptr, px, py, false);
+        ASSERT_EQ(pixels_of(dest), direct) << "at " << px << "," << py << " without a remap table";
     }
 }
 
@@ -250,6 +255,22 @@
     EXPECT_EQ(readpixel(dest, 2, 0), 7);  // transparent
     EXPECT_EQ(readpixel(dest, 1, 1), 42);
     EXPECT_EQ(readpixel(dest, 2, 1), 200);
+
+    // The palette made into a table beforehand must give the same pixels as the palette itself.
+    uint8_t table[256];
+    EXPECT_EQ(palette_table(nullptr, table), nullptr);
+    const uint8_t* remap = palette_table(&pal, table);
+    ASSERT_NE(remap, nullptr);
+    for (bool transparent : {true, false}) {
+        Frame* direct = make({"777", "777"});
+        Frame* remapped = make({"777", "777"});
+        drawclipped(src, direct, &pal, 1, 0, transparent);
+        drawclipped_remap(src, remapped, remap, 1, 0, transparent);
+        // Compared by value, since pixels_of() shows 41, 42 and 200 all as '#'.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(readpixel(remapped, x, y), readpixel(direct, x, y)) << x << "," << y << " " << transparent;
+    }
 }
 
 TEST_F(DrawingTest, FrameDrawScaledAndClipped) {
